The first-use texture benchmark gives its 1024 x 1024 texture only level 0, so it says nothing about what a mipmapped texture costs on its first draw. We also want a result for the same texture specified with its full mip chain and sampled through a mipmap filter. The existing level-0 benchmark must keep its name and the work it times, so its numbers stay comparable.

Each iteration of BM_FirstUseOf1024Texture generates a name, binds it, makes one Dx12Gl_glTexImage2D call for level 0 at 1024 by 1024, draws, presents and deletes the texture. The draw is where the texture is realized and uploaded. Because there is a single level, any cost that grows with the number of levels stays out of the measurement. The layer keeps a separate CPU copy for each level, and each level is probably a separate subresource copy in the upload, so a chain may well cost more than its extra bytes alone would suggest.

I want the two cases to differ only in the number of levels, so the body becomes a helper that takes a level count, and two thin benchmarks call it with 1 and 11. Registering the existing function with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and the level-0 result would no longer match earlier runs by name. Copying the whole function would keep the name too, but the two bodies could drift apart. The helper avoids both problems.

With a level count of 1, the loop runs once with level 0 and size 1024 >> 0, which is 1024. That is the same call as today, carrying 4,194,304 bytes of RGBA8. With 11 levels the sizes go 1024, 512, 256 and so on down to 1024 >> 10, which is 1, so the chain ends exactly at 1 x 1. Together the levels hold 1,398,101 texels, or 5,592,404 bytes, about a third more than level 0 alone. A result well above that proportion would suggest per-level overhead, although the present is inside the timed loop in both cases and dilutes the ratio.

Two details need care. The smaller levels can all read from the start of texels, because that buffer already covers level 0 and every other level is smaller. RGBA8 rows are always a multiple of four bytes, so the narrow levels raise no row-alignment question. The other detail is the filter: a texture record in this layer starts with GL_LINEAR as its minification filter, which samples level 0 only. The chain case therefore sets GL_LINEAR_MIPMAP_LINEAR before the draw. I make that call only when there is more than one level, so the level-0 case gains no extra entry-point call. The layer probably folds this filter into its sampler key like any other, but that still has to be checked.

The description at the top of the source mentions only the single texture, so it has to name both variants. There is no assertion to write, since these are measurements. What is worth confirming is that a run on lavapipe reports both results in milliseconds, that the existing name is unchanged, and that the chain case draws without a logged error from the layer.

@@ -1,6 +1,7 @@
 // Textured drawing through the layer on lavapipe: a frame of 2,000 quads over 8 pipeline keys and
 // 8 textures (the layer's CPU time per draw, and the whole frame), pipeline states made on cache
-// misses, and the first use of a 1024 x 1024 RGBA8 texture (its realization and upload).
+// misses, and the first use of a 1024 x 1024 RGBA8 texture (its realization and upload), with
+// level 0 alone and with its full mip chain.
 #include "bench/gl_on_d3d12/layer_bench_window.h"
 #include "gl_on_d3d12/dx12gl_entries.h"
 #include "gl_on_d3d12/objects/dx12gl_draw.h"
@@ -122,7 +123,9 @@
 }
 BENCHMARK(BM_PipelineStatesMade)->Unit(benchmark::kMillisecond);
 
-void BM_FirstUseOf1024Texture(benchmark::State& state)
+// Each iteration specifies a new 1024 x 1024 texture with `levels` levels (1 to 11), draws with
+// it once and presents.
+void MeasureFirstUseOf1024(benchmark::State& state, int levels)
 {
   SLayer layer(state);
   if (!layer.ctx)
@@ -135,11 +138,29 @@
     uint32_t name = 0;
     Dx12Gl_glGenTextures(1, &name);
     Dx12Gl_glBindTexture(kTex2D, name);
-    Dx12Gl_glTexImage2D(kTex2D, 0, 0x1908, 1024, 1024, 0, 0x1908, 0x1401, texels.data());
+    for (int level = 0; level < levels; ++level)
+    {
+      const int size = 1024 >> level; // the smaller levels read the start of `texels`
+      Dx12Gl_glTexImage2D(kTex2D, level, 0x1908, size, size, 0, 0x1908, 0x1401, texels.data());
+    }
+    if (levels > 1)
+      Dx12Gl_glTexParameteri(kTex2D, 0x2801, 0x2703); // GL_LINEAR_MIPMAP_LINEAR: the draw samples the chain
     Dx12Gl_glDrawElements(0x0004, 6, 0x1403, nullptr); // realizes and uploads
     Dx12Gl_Present(layer.ctx);
     Dx12Gl_glDeleteTextures(1, &name);
   }
 }
+
+void BM_FirstUseOf1024Texture(benchmark::State& state)
+{
+  MeasureFirstUseOf1024(state, 1);
+}
 BENCHMARK(BM_FirstUseOf1024Texture)->Unit(benchmark::kMillisecond);
+
+// The same texture with every level from 1024 x 1024 down to 1 x 1: a third more bytes, 11 levels.
+void BM_FirstUseOf1024MipChain(benchmark::State& state)
+{
+  MeasureFirstUseOf1024(state, 11);
+}
+BENCHMARK(BM_FirstUseOf1024MipChain)->Unit(benchmark::kMillisecond);
 } // namespace
